JSON text in these tests goes through the parse helper. When the text is not valid JSON, the helper silently hands back an empty object. A typing mistake can therefore leave a test green for the wrong reason, above all where the test expects a key to be ignored or a document to be refused. Broken text should fail at once, with a message that shows where the fault is. The helper needs tests of its own. The last-year show test and the check that refuses a club as online contact should prove that their document is otherwise read.

The helper `parse` calls `QJsonDocument::fromJson` without an error argument and then asks only whether the document is an array. Any other document goes through `doc.object()`, and that includes the null document which `fromJson` returns for text it cannot parse. A null document gives an empty object, so a slip in a literal becomes a valid `QJsonValue` that says nothing. The comment above the function admits this: a mistake shows up only in the later comparisons.

That is tolerable where a later comparison expects content from the document. If the literal for a fee list is broken, a check on the amount fails, and the only cost is some searching. It is not tolerable where the expected outcome is that nothing happens, or that the read fails. There an empty object can produce exactly the expected outcome, and the test stays green without having tested anything.

The test for `LastYearTournament` is the clearest case. It builds its text by inserting the key and a row's value before the closing brace, and then reads that text back into the same show that wrote it. If a row held `{` instead of `{}`, the braces would no longer balance, `fromJson` would return a null document and the show would receive an empty object. The property would still be null and the written text would most likely be unchanged, which is just what the test looks for.

The same test has a second weakness that a strict parser alone does not remove. The show is a default one, and it reads its own text. If `SetAsJSON` did nothing at all, the result would look the same, so the test cannot tell an ignored key from an ignored document. I therefore want content in the document that differs from the default, and a second show that has to pick it up.

The check on the online contact in `contactsByKind` has a related gap. It inserts a club under `Online` and expects an `EKOBUError`. The model base treats a nested value without `MTyp` as an error, so a broken literal that turned into an empty object would probably raise the same class of error. The check would then pass although no club was ever offered. Even with an intact literal, nothing there shows that the rest of the document is readable, so the error could come from another key.

The main step is to make `parse` strict. It keeps the UTF-8 conversion, passes a `QJsonParseError` to `fromJson`, and returns the value only if the document is an array or an object. I test those two conditions instead of the error code, because they are what the callers need, and because a plain string such as `"text"` is valid JSON yet no use to `SetAsJSON`. Whatever a given Qt version reports for such a scalar, the helper refuses it.

Throwing is the right way out of the helper. `QFAIL` returns from the function it stands in without a value, so it does not fit a function that returns a `QJsonValue`. Recording a failure and still returning an empty object would let the calling test run on and add misleading follow-up failures. Returning an optional would put a check at each call, and the calls are mostly nested inside another call's argument list. An uncaught exception fails the test where the literal is read, and it probably ends the whole run as well. I accept that, because a broken literal is a mistake in the test source and has to be repaired before any result counts.

The exception type matters. An `EKOBUError` would be wrong, because `QVERIFY_THROWS_EXCEPTION(EKOBUError, ...)` could take a broken literal for the model's own refusal if someone later calls `parse` inside the macro. `std::invalid_argument` belongs to the standard library and cannot be confused with the program's errors. It needs `<stdexcept>`, and the parser's report needs `QJsonParseError`.

The message has to lead to the slip. It carries the parser's own wording, the byte offset and up to forty bytes of the text, starting twenty bytes before the offset or at the beginning. The offset refers to the UTF-8 bytes and not to the characters of the `QString`, so I cut the excerpt from the byte array. With umlauts the two counts differ, and an excerpt cut from the string would drift away from the fault. A cut in the middle of a multi-byte character shows a replacement character, which does no harm in a diagnostic.

Take `{"a":"1",}` as an example. Today the trailing comma gives a null document, `isArray()` is false, and the caller receives an object with no keys. With the strict helper the same text throws, and since the fault lies within the first twenty bytes, the excerpt holds the whole literal. Valid text gives the same results as before: `[]` is still an array value, `{}` is still an object value, and an umlaut inside a string survives the conversion.

The helper now has behaviour that other tests rely on, so it gets tests itself. One data-driven test runs through typical slips: empty text, a missing bracket, a trailing comma, a key without quotes, text after the end, and a plain string. For each row it requires the message to begin with the fixed prefix and to contain the row's text. I do not pin the offset or the parser's wording, since both belong to Qt and may change between versions. A second test pins the valid side with the array, the object and the umlaut.

In the last-year test I set `VANummer` to `325002` before the text is written, and I check that the parsed document really contains the key. A fresh show then reads that document and must have the number, a null `LastYearTournament` property and the same written text as the source. The row whose value is a show carries the number `1` inside the nested object, so this also catches a reader that mixes the nested values into the outer show. The original read into the same show stays, so the checks that follow it still apply.

For the online contact I first put a person with the last name `RV` under `Online` and read the document into a separate show. That has to work, and the name has to arrive. Only then does the club replace the person in the same `json` object, so the two documents differ in that one value, and the error must come from the club. I use a separate show because the place in the original has to be empty before the refused read, otherwise the existing check that it is empty afterwards would mean something else.

The comment above `parse` describes the old silent behaviour and has to say the opposite now, and the description at the top of the file gains a sentence about the helper's own tests. One thing still has to be confirmed by running the suite: a stricter helper would expose any existing literal that is already malformed. The literals are probably all sound, because most of them feed comparisons that would fail on an empty object.

@@ -5,7 +5,9 @@
  * literally. Many tests run a round trip: fill a show, write it, read the text into another show
  * and compare. Others pin down derived values such as the days, the schedule text and the next
  * part number, and who frees a replaced object. The tests build their own models and fix the clock
- * where a result depends on the current time, so they do not depend on one another.
+ * where a result depends on the current time, so they do not depend on one another. The first tests
+ * check the parse helper itself, because a literal it misread could let a later test pass without
+ * testing anything.
  */
 #include "HvkBasicInformationEvaluation.h"
 #include "HvkUtilHTMLForms.h"
@@ -20,8 +22,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,14 +37,27 @@
     return QDateToDateTime(QDate(aYear, aMonth, aDay));
 }
 
-// Wraps an array or an object for SetAsJSON. Text that does not parse gives a null document and so
-// comes back as an empty object, without an error; a typing mistake in a test literal shows up
-// only in the later comparisons.
+// Wraps an array or an object for SetAsJSON. Text that does not parse, or that is neither of the
+// two, throws with the parser's message and the text around the fault. A typing mistake in a test
+// literal so fails the test where the literal is read and does not pass as an empty object.
 QJsonValue parse(const QString &aText)
 {
     // The raw literals hold umlauts, and fromJson expects UTF-8 bytes.
-    const QJsonDocument doc = QJsonDocument::fromJson(aText.toUtf8());
-    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    const QByteArray bytes = aText.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (doc.isArray())
+        return doc.array();
+    if (doc.isObject())
+        return doc.object();
+    // The offset counts bytes, not characters, so the excerpt is cut from the bytes as well.
+    const int start = qMax(0, error.offset - 20);
+    const QString message = QStringLiteral("JSON literal: %1 at byte %2 near: ")
+                                .arg(error.errorString(), QString::number(error.offset)) +
+                            QString::fromUtf8(bytes.mid(start, 40));
+    // Not an EKOBUError, which a test that expects the model to refuse a document could mistake
+    // for that refusal.
+    throw std::invalid_argument(message.toStdString());
 }
 
 // The keys of the outermost object of a JSON text, in the order written.
@@ -157,6 +175,42 @@
     // test reads a contact from JSON.
     void initTestCase() { RegisterContactModels(); }
 
+    // The slips that a literal written by hand invites. Each text is shorter than the excerpt in
+    // the message, so the message has to hold all of it.
+    void parseRefusesBrokenText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("missing bracket") << QStringLiteral(R"([{"a":"1"})");
+        QTest::newRow("trailing comma") << QStringLiteral(R"({"a":"1",})");
+        QTest::newRow("key without quotes") << QStringLiteral(R"({a:"1"})");
+        QTest::newRow("text after the end") << QStringLiteral("{} x");
+        // No typing mistake, but neither an array nor an object.
+        QTest::newRow("plain string") << QStringLiteral(R"("text")");
+    }
+    void parseRefusesBrokenText()
+    {
+        QFETCH(QString, text);
+        QString message;
+        try {
+            parse(text);
+        } catch (const std::invalid_argument &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        // The wording and the offset after the prefix come from Qt and are not compared.
+        QVERIFY2(message.startsWith(QStringLiteral("JSON literal: ")), qPrintable(message));
+        QVERIFY2(message.contains(text), qPrintable(message));
+    }
+
+    void parseKeepsKindAndText()
+    {
+        // Empty containers are valid and keep their kind.
+        QVERIFY(parse(QStringLiteral("[]")).isArray());
+        QVERIFY(parse(QStringLiteral("{}")).isObject());
+        const QJsonObject object = parse(QStringLiteral(R"({"a":"Prüfung"})")).toObject();
+        QCOMPARE(object.value(QStringLiteral("a")).toString(), QStringLiteral("Prüfung"));
+    }
+
     void daysFollowTheStoredString()
     {
         THvkKobuTournamentData show;
@@ -472,12 +526,25 @@
     {
         QFETCH(QString, value);
         THvkKobuTournamentData show;
+        // A value that a new show does not have, so that the copy below proves that the document
+        // was read and only the one key ignored.
+        show.VANummer = QStringLiteral("325002");
         const QString text = show.GetAsJSONText();
         QString withKey = text;
         // The text ends with the closing brace, so inserting at size - 1 makes the new key the
         // last one of the outermost object.
         withKey.insert(text.size() - 1, QStringLiteral(R"(,"LastYearTournament":)") + value);
-        show.SetAsJSON(parse(withKey));
+        const QJsonValue document = parse(withKey);
+        QVERIFY(document.toObject().contains(QStringLiteral("LastYearTournament")));
+
+        THvkKobuTournamentData copy;
+        copy.SetAsJSON(document);
+        // The nested show of the last row has the number 1, which must not get here.
+        QCOMPARE(copy.VANummer, QStringLiteral("325002"));
+        QCOMPARE(copy.property("LastYearTournament").value<QObject *>(), nullptr);
+        QCOMPARE(copy.GetAsJSONText(), text);
+
+        show.SetAsJSON(document);
         QCOMPARE(show.property("LastYearTournament").value<QObject *>(), nullptr);
         // The property accepts the write but drops it; the unchanged text below covers both the
         // read and the write.
@@ -531,6 +598,14 @@
         // Fetched again because the show has changed since the first JSON was taken, so only the
         // online contact is wrong in this one.
         json = show.GetAsJSON().toObject();
+        // With a person in that place the document is read, so the error further down comes from
+        // the club and from no other key.
+        json.insert(QStringLiteral("Online"),
+                    parse(QStringLiteral(R"({"MTyp":"VPERSON","LastName":"RV"})")));
+        THvkKobuTournamentData reader;
+        reader.SetAsJSON(json);
+        QVERIFY(reader.NeOnAP());
+        QCOMPARE(reader.NeOnAP()->LastName(), QStringLiteral("RV"));
         json.insert(QStringLiteral("Online"),
                     parse(QStringLiteral(R"({"MTyp":"VVEREIN","Name":"RV"})")));
         // A known kind in the wrong place throws, whereas the unknown kind XYZ above was passed
